When a tile cannot be decoded or drawn, these benchmarks mark the run as failed but still work through its remaining iterations. The multi-threaded view benchmarks also report the failure from their worker threads, although the benchmark state belongs to the thread that runs the loop, and say only "a tile failed". A failing run should end promptly, touch the benchmark state from its own thread only, and say which tile or cell failed and why. A failed forced render should give the missing and loaded counts. Runs where everything draws should measure the same work as before.

The measuring loops all react to a failure in the same way: they call `state.SkipWithError` and carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave a loop written as `for (auto _ : state)`. The library expects the benchmark to break or return by itself, and otherwise every remaining iteration still runs. `DrawVector`, `DecodeVector`, `DrawJpeg`, `View` and `ForcedRender` all have this shape and none of them leaves the loop.

Take `DrawVector` with a list of 8 tiles in which the tile at index 3 is refused. The fourth iteration calls `SkipWithError`, the fifth goes on with index 4, and the bad tile comes round again when `i` is 11, 19 and so on. None of that work can produce a usable figure, because the run is already marked as failed. For the hostile tiles, which are built to be slow, the wasted time can be considerable.

`View` has a more serious problem. Its `run` lambda is executed by the pool threads as well as by the benchmark thread, and it calls `state.SkipWithError` directly. The `State` object belongs to the thread that runs the benchmark, and the call changes its members and stops its timer without protecting them against other threads of ours. If two workers meet a bad cell at the same moment, that is a data race, and a worker can also stop the timer while the benchmark thread is still drawing. An error path should not itself have undefined behaviour.

The same path loses the reason. `ViewVector` declares a local `error`, passes it to `codec->Draw` and drops it when the lambda returns, while `ViewJpeg` never asks the decoder for `LastError`. All that reaches the report is "a tile failed", with no cell and no cause. The single-threaded loops do pass the reason on, but they do not say which tile of the list it belongs to.

For the plain loops the remedy is to return from the benchmark function together with the `SkipWithError` call. Since that function returns void, `return state.SkipWithError(...)` does both in one statement. The library allows a return from inside the loop once an error has been recorded. I prefer this to switching to `KeepRunning`, which does stop by itself after an error, because that would change the loop form of every benchmark for the sake of a path that is normally not taken.

To name the tile, I compute the index once per iteration and use it both for the lookup and for the message. A small helper, `Failure`, builds a text such as "tile 3: " followed by the reason, and `View` uses the same helper with "cell". In the example above, the run now ends in its fourth iteration with the message for tile 3, and indices 4 to 7 are not touched. The tiles are still taken in the same cyclic order, so a run without failures draws the same tiles as it does now.

In `View` the workers must hand their failures over instead of reporting them. I give each thread one string in a vector sized by `threads` and indexed by `first`, so no two threads write to the same element and no mutex is needed. The benchmark thread reads the strings only after it has joined the pool, and the join orders the writes before the reads. A shared string behind a mutex would also work, but its content would depend on which worker got there first, whereas scanning the vector in order gives the same message for the same set of bad cells.

Suppose two threads draw the 12 cells and cell 5 is refused. The worker with `first` equal to 1 has cells 1, 3, 5, 7, 9 and 11. At present it reports "a tile failed" from its own thread at cell 5, goes on to 7, 9 and 11, and the whole frame is then repeated for the remaining iterations. With the new lines it stores "cell 5: " and the reason and stops there, the benchmark thread finishes its even cells, the join completes, and the run ends after that frame.

I do not make the other threads stop in the middle of a frame. That would need an atomic flag tested before each cell, and the most it could save is the rest of one frame of 12 cells. Every thread still has to be joined before the function may return, because destroying a joinable `std::thread` terminates the program. This is why the check for errors comes after the join loop and not between `run(0)` and the join.

An empty string in the vector has to mean that nothing failed. `Failure` always puts the kind and the index in front of the reason, so a stored failure is never empty, even if a decoder gives no text. I also keep the string passed to the drawer local to each cell and copy it only on failure, so it does not matter whether a successful `Draw` leaves something in it. On the good path the extra cost is a few tests for emptiness per frame, which is negligible beside decoding 512-pixel tiles.

`ForcedRender` has no single tile to name, because `Render` composes a whole block, but the renderer does know how many tiles are missing and how many were loaded. With 2 missing and 10 loaded, the present message is just "not every tile was drawn", and the loop continues to its end, after which the `tiles` counter is set to 10. The new message adds both numbers and the function returns before the counter is set, which is right, since the counter describes a completed run. The condition itself stays as it is, including the case where nothing was loaded.

The generated tiles are presumably all valid, so a check needs a deliberately damaged one, for instance a truncated tile put into the list. It should pin down that the run ends after the first failing iteration, that the message carries the right index and the decoder's reason, and that the view benchmark behaves the same with one thread and with several. Running the several-thread case under a thread sanitizer with two bad cells on different threads would cover the hand-over. It remains to be checked how the ratio report treats a pair with a failed run, but such runs are already marked as errors today, so nothing new reaches it.

@@ -95,15 +95,22 @@
     QImage image;
 };
 
+// What a failed run reports: which tile or cell it was, and why. SkipWithError
+// does not leave a range-for loop, so the benchmarks return along with it.
+std::string Failure(const char* what, std::size_t index, const std::string& reason) {
+    return std::string(what) + " " + std::to_string(index) + ": " + reason;
+}
+
 void DrawVector(benchmark::State& state, const std::vector<Bytes>* tiles, int side) {
     Frame frame(side);
     corvalis::VectorCodec codec;
     std::size_t i = 0;
     for (auto _ : state) {
-        const Bytes& tile = (*tiles)[i++ % tiles->size()];
+        const std::size_t index = i++ % tiles->size();
+        const Bytes& tile = (*tiles)[index];
         std::string error;
         if (!codec.Draw(frame.image, {32, 32, side, side}, tile.data(), tile.size(), {}, error))
-            state.SkipWithError(error.c_str());
+            return state.SkipWithError(Failure("tile", index, error).c_str());
     }
 }
 
@@ -112,10 +119,11 @@
     corvalis::VectorTile tile;
     std::size_t i = 0;
     for (auto _ : state) {
-        const Bytes& bytes = (*tiles)[i++ % tiles->size()];
+        const std::size_t index = i++ % tiles->size();
+        const Bytes& bytes = (*tiles)[index];
         std::string error;
         if (!codec.Decode(bytes.data(), bytes.size(), tile, error))
-            state.SkipWithError(error.c_str());
+            return state.SkipWithError(Failure("tile", index, error).c_str());
         benchmark::DoNotOptimize(tile.layers.data());
     }
 }
@@ -125,10 +133,11 @@
     corvalis::TileDecoder decoder;
     std::size_t i = 0;
     for (auto _ : state) {
-        const Bytes& tile = (*tiles)[i++ % tiles->size()];
+        const std::size_t index = i++ % tiles->size();
+        const Bytes& tile = (*tiles)[index];
         if (!decoder.DrawTile(&frame.image, 32, 32, side, side, tile.data(),
                               static_cast<std::int64_t>(tile.size())))
-            state.SkipWithError(decoder.LastError().c_str());
+            return state.SkipWithError(Failure("tile", index, decoder.LastError()).c_str());
     }
 }
 
@@ -138,30 +147,39 @@
 void View(benchmark::State& state, int threads, DrawCell drawCell) {
     constexpr int kColumns = 4, kRows = 3, kSide = 512;
     QImage frame(kColumns * kSide, kRows * kSide, QImage::Format_RGB888);
+    // Why each thread stopped early (empty: it did not). The state belongs to
+    // the benchmark's own thread, which reports these once the pool is joined.
+    std::vector<std::string> errors(static_cast<std::size_t>(threads));
     auto run = [&](int first) {
         QImage own(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(),
                    frame.format());
         auto drawer = drawCell();
-        for (int cell = first; cell < kColumns * kRows; cell += threads)
-            if (!drawer(own,
-                        QRect((cell % kColumns) * kSide, (cell / kColumns) * kSide, kSide, kSide),
-                        static_cast<std::size_t>(cell)))
-                state.SkipWithError("a tile failed");
+        for (int cell = first; cell < kColumns * kRows; cell += threads) {
+            const QRect place((cell % kColumns) * kSide, (cell / kColumns) * kSide, kSide, kSide);
+            const std::size_t index = static_cast<std::size_t>(cell);
+            std::string error;
+            if (!drawer(own, place, index, error)) {
+                errors[static_cast<std::size_t>(first)] = Failure("cell", index, error);
+                return;
+            }
+        }
     };
     for (auto _ : state) {
         std::vector<std::thread> pool;
         for (int t = 1; t < threads; ++t) pool.emplace_back(run, t);
         run(0);
         for (auto& thread : pool) thread.join();
+        for (const std::string& error : errors)
+            if (!error.empty()) return state.SkipWithError(error.c_str());
     }
 }
 
 void ViewVector(benchmark::State& state, int threads) {
     View(state, threads, [] {
         return [codec = std::make_shared<corvalis::VectorCodec>()](QImage& f, QRect cell,
-                                                                   std::size_t i) {
+                                                                   std::size_t i,
+                                                                   std::string& error) {
             const Bytes& tile = Scene().vector[i % Scene().vector.size()];
-            std::string error;
             return codec->Draw(f, cell, tile.data(), tile.size(), {}, error);
         };
     });
@@ -170,10 +188,14 @@
 void ViewJpeg(benchmark::State& state, int threads) {
     View(state, threads, [] {
         return [decoder = std::make_shared<corvalis::TileDecoder>()](QImage& f, QRect cell,
-                                                                     std::size_t i) {
+                                                                     std::size_t i,
+                                                                     std::string& error) {
             const Bytes& tile = Scene().jpeg512[i % Scene().jpeg512.size()];
-            return decoder->DrawTile(&f, cell.x(), cell.y(), cell.width(), cell.height(),
-                                     tile.data(), static_cast<std::int64_t>(tile.size()));
+            if (decoder->DrawTile(&f, cell.x(), cell.y(), cell.width(), cell.height(),
+                                  tile.data(), static_cast<std::int64_t>(tile.size())))
+                return true;
+            error = decoder->LastError();
+            return false;
         };
     });
 }
@@ -205,8 +227,11 @@
     for (auto _ : state) {
         renderer.ResetFrames();
         renderer.Render(store, decoder, viewport, true);
-        if (renderer.MissingCount() != 0 || renderer.LoadedCount() == 0)
-            state.SkipWithError("not every tile was drawn");
+        if (renderer.MissingCount() != 0 || renderer.LoadedCount() == 0) {
+            error = "not every tile was drawn: " + std::to_string(renderer.MissingCount()) +
+                    " missing, " + std::to_string(renderer.LoadedCount()) + " loaded";
+            return state.SkipWithError(error.c_str());
+        }
     }
     state.counters["tiles"] = renderer.LoadedCount();
 }
